The rage mode ends without notice. While it runs, the full rage bar looks the same from start to finish, and then the speed drops back and the bar vanishes at the same moment. A player who is steering at rage speed cannot tell when that is about to happen. The full rage bar should flash visibly, and faster towards the end, in roughly the last second of the rage. A short rage should keep at least half of its time free of flashing. The length of the rage and its speeds must stay as they are, and the next rage must start with the bar at its normal opacity.

RageMode shows rageBarFull, starts a rotation of 720 degrees over the whole rage time, raises ForwardSpeed and then waits in a single co_await for time seconds. Everything that marks the end happens after that wait: inRage goes false, ForwardSpeed returns to normalSpeed, catFace turns white and rageBarFull is hidden. Nothing happens in between that depends on how much time is left, except the angle of the rotation. Two full turns are hard to read as a countdown, so the player gets no usable warning.

The image that already stands for the running rage is rageBarFull, so the warning belongs there. I let its alpha dip and recover a few times just before the end. Blinking catFace between kRed and kWhite is the obvious alternative, but Player.h documents that image as red in the rage mode and white otherwise, and a blink would make that untrue. Fading rageBarFull keeps it shown and spinning, which is all that the header promises for it.

The other question is where the timing lives. I could split the wait in RageMode into a quiet part and a flashing part, with one co_await per step. Each eng::Seconds only resumes on a frame boundary, so several waits in a row can add up to a slightly longer rage than one wait does. That would change gameplay for the sake of an effect. I therefore keep the single wait and run the flashes beside it as an eng::Sequence, which also runs on scaled game time by default.

The sequence starts with an interval and then holds two fades per flash, one down to a quarter of the image's alpha and one back up. The flashes take 0.6, 0.4 and 0.2 seconds, so they quicken towards the end and fill 1.2 seconds together. Three flashes of different lengths are easier to read as an approaching end than a steady blink. I build them from explicit fades rather than from a yoyo loop, because a looped tween has the same duration in every loop.

Take a rage of 5 seconds with the image at alpha 1. At present the alpha is 1 from the start until the image is hidden. With the flashes, the interval lasts 3.8 seconds, the flashes begin at 3.8, 4.4 and 4.8 seconds, and the alpha reaches 0.25 at about 4.1, 4.6 and 4.9 seconds. The speed still returns to normal when the wait of 5 seconds is over.

The rage time comes from scene data through rageModeTime, so a level can set it short. With fixed flash lengths, a rage of 1 second would need a negative interval, and the flashes would run past the end. I limit the flashes to half of the rage and scale all three by the same factor. For a rage of 1 second they fill the last 0.5 seconds, and the interval is 0.5 seconds as well. The limit takes effect below 2.4 seconds. A rage time of zero or less gets no flashes at all.

The end needs care because routines resume before tweens advance within a frame. When the wait is over, the sequence may not have taken its last step, so the alpha can still be below normal, and the sequence would go on to write to an image that is already hidden. RageMode therefore keeps the handle, kills the sequence after the wait and writes back the alpha that it read at the start. Without that step, a later rage could read a dimmed alpha as the normal one, and the bar would get fainter from rage to rage.

If the runner's object is deactivated during a rage, the engine stops the routine and the code after the wait does not run. The sequence is not owned by the component, so it plays on, and its last fade ends at the normal alpha. The image is then not left dimmed. If the image itself is destroyed, the tweens lose their target and end by themselves, and the write after the wait is guarded by a check of the reference.

A scene without rageBarFull is supported today, since both uses of it tolerate an empty reference. The helper returns a default sequence for a null image, and Kill does nothing on such a handle, so RageMode needs no extra branch there.

A test should start a rage of 5 seconds and check that the alpha of rageBarFull is unchanged at 3 seconds, clearly lower at about 4.1 seconds and back at its starting value once inRage is false. It should use a starting alpha other than 1, so that restoring a constant would fail. A second rage should then begin with the same alpha. A case with a rage of 1 second should show no dimming before half of the time has passed, and ForwardSpeed should return to normal at the same point as it does now.

@@ -1,7 +1,8 @@
 /*
  * Takes the runner through a level. Pickups and portals arrive as GameC events and change two
  * values: the power bar, shared by all powers, and the rage bar, which starts a timed speed-up
- * when full. Die ends the level as lost after a delay. FightBoss moves the runner to the fight
+ * when full; the image of the full bar flashes shortly before the speed-up ends. Die ends the
+ * level as lost after a delay. FightBoss moves the runner to the fight
  * position and hands over to the boss fight or to the finale and duel; Finish plays the closing
  * scene. Awake must come first, since OnEnable and Start use the fight components it fetches.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,32 @@
   if (c) c->gameObject().SetActive(on);
 }
 
+// The flashes that announce the end of the rage, in seconds each. They get shorter, so that the
+// player can tell how close the end is.
+constexpr float kRageFlashes[] = {0.6f, 0.4f, 0.2f};
+// What a flash leaves of the bar's own alpha at its lowest point.
+constexpr float kRageFlashAlpha = 0.25f;
+// The flashes take at most this share of the rage; in a short rage they are sped up to fit.
+constexpr float kRageFlashShare = 0.5f;
+
+// Lets `bar` flash at the end of the next `time` seconds. The last flash ends at the alpha the bar
+// has now, so a sequence that nobody kills leaves the bar as it was. Accepts null, and then
+// returns a sequence on which every call does nothing.
+eng::Sequence FlashBeforeRageEnd(eng::Image* bar, float time) {
+  if (!bar || time <= 0.0f) return eng::Sequence();
+  const float total = std::accumulate(std::begin(kRageFlashes), std::end(kRageFlashes), 0.0f);
+  // A rage of 5 seconds keeps the full 1.2 seconds of flashes; one of 1 second gets 0.5.
+  const float scale = std::min(1.0f, time * kRageFlashShare / total);
+  const float alpha = bar->color.a;
+  const eng::Sequence flashes = eng::Sequence::Create().AppendInterval(time - total * scale);
+  for (const float seconds : kRageFlashes) {
+    const float half = seconds * scale * 0.5f;
+    flashes.Append(eng::Tween::Fade(bar, alpha * kRageFlashAlpha, half))
+        .Append(eng::Tween::Fade(bar, alpha, half));
+  }
+  return flashes;
+}
+
 }  // namespace
 
 std::string Player::TechniqueName(PowerType power) {
@@ -244,6 +273,10 @@
     eng::Tween::Rotate(&rageBarFull->transform(), {0.0f, 0.0f, 720.0f}, time,
                        eng::RotateMode::Beyond360);
   }
+  // The flashes run beside the wait below instead of splitting it: every further wait could add
+  // a part of a frame to the rage.
+  const float barAlpha = rageBarFull ? rageBarFull->color.a : 1.0f;
+  const eng::Sequence flashes = FlashBeforeRageEnd(rageBarFull.get(), time);
   if (playerMovement) playerMovement->ForwardSpeed = speed;
   currentRagePowerValue = std::max(0.0f, currentRagePowerValue - time);
 
@@ -255,6 +288,10 @@
   // lost.
   if (playerMovement) playerMovement->ForwardSpeed = normalSpeed;
   if (catFace) catFace->color = kWhite;
+  // Routines resume before the tweens move, so the last flash may not be over yet. Without the
+  // reset the next rage would take a dimmed alpha for the normal one.
+  flashes.Kill();
+  if (rageBarFull) rageBarFull->color.a = barAlpha;
   Show(rageBarFull.get(), false);
   if (fxController) fxController->StartRageMode(false);
 }
